The setup fuzz target claims that a refused payload leaves the target folder exactly as it was, but its snapshots record only the sizes of the files. An earlier file overwritten with other bytes of the same length goes unnoticed. The earlier installation is also a single three-byte file, so nothing shows what happens to files that the payload does not name.

Make the fuzz target start from a fuller earlier installation, notice changed contents after a refusal, and check after a successful install that earlier files the payload does not name still hold their contents. Keep large unpacked members cheap to examine.

The opening comment of this fuzz target promises that a refused payload leaves the target "exactly as it was". What the code records is weaker. `tree()` maps each path to one `int64_t`: the size of a regular file, -1 for a folder and -2 for anything else. Two states with the same paths and the same sizes are therefore equal to it, whatever bytes the files hold.

The earlier installation makes this worse than it sounds. It is one file, `ov`, holding the three bytes "old". Suppose a fault in the installer writes "new" into `ov` and then refuses the payload. Under the present lines the snapshot of `base` has `target` at -1 and `target/ov` at 3 both before and after, so the two maps match. With the contents recorded as well, the entry for `target/ov` changes from size 3 with "old" to size 3 with "new", and the maps differ.

The second gap concerns a successful install. The loop over the payload's members looks up each member and compares its size, but it says nothing about files that were there and that the payload does not mention. The installer's header describes an install as staging the members, renaming each file into its place, and then writing the records and menu entries. No step removes other files, so a bystander in the target should survive. If an installer emptied the target before placing a payload without `ov`, the member checks would still pass today.

For the first gap I replace the plain integer with a small `Entry` that holds the size and the start of the file. It needs its own `operator==`, because the comparison of two maps compares their values. The comparison after a refusal probably works on whole maps, in which case it picks up the contents with no change of its own; that is worth confirming when building.

I considered keeping the full contents of every file, but `tree(target)` also runs over whatever a payload unpacks to, and the file-size limit allows up to 16 MB per file. A payload with many such members would cost a lot of memory and reading for each input. A running hash would save the memory but would still read everything. Keeping the first 64 bytes is enough here, because the longest earlier file is 17 bytes: each earlier file is compared whole, while a large member costs one short read. The limit does mean that the contents of a longer file are compared only at its start, which the comment on `KeptBytes` explains.

The earlier installation becomes a table of three files. `ov` and `readme.txt` carry names that the seeds also use, so an ordinary payload replaces them. `notes.txt` plays the user's own file, which no seed names. All three stay at the top level of the target. A nested earlier file would need a folder there, and a payload could then offer a regular file under the name of a non-empty folder. The header does not say how that collision ends, so I do not want the fuzz target to take a position on it. A file standing where the payload wants a folder is already possible with `ov`, so the two new files add no new kind of collision.

After a successful install, each earlier file has to be present with its old contents unless the payload names it. Here "names" has to cover two cases. A member `notes.txt` replaces the file directly. A member `notes.txt/x` needs a folder at that place, so if the installer accepts it, the old file cannot still be there. `names()` therefore accepts an equal path or a path that begins with the name followed by "/". The separator matters: a member `notes.txt.bak` must not excuse a lost `notes.txt`. The header gives member paths with "/" separators and no trailing one, so these two comparisons are sufficient.

For a payload holding only `ov` and `readme.txt`, the member loop behaves as before, since it compares `found->second.size` with the same expected value. The new loop then skips `ov` and `readme.txt`, looks up `notes.txt` and requires its start to equal "kept by the user" and a newline. Comparing `start` alone is enough in this place. A file that has grown gives a longer `start`, a truncated one gives a shorter one, and a folder or link gives an empty one.

Unreadable files deserve a thought, because an archive may well carry a member with no read permission. `fileStart()` does not treat that as a failure: the read delivers nothing, `gcount()` is 0 and the string ends up empty. That does not affect the member check, which looks only at the size. The earlier files are written by the fuzz target itself with default permissions, so their contents should be readable for as long as the installer leaves them alone. Only regular files are opened, so a FIFO cannot block the run and a link is not followed.

The seeds keep their meaning, since the files on disk that feed the fuzzer are untouched and the input is still used as the bytes of `data.res`. No new include is needed either, because `<fstream>` already supplies the input stream. The loop that searches for the staging folder binds the map value as `entrySize`, which would be misleading once the value is an `Entry`, so I rename that binding. The opening comment also gets the sharper invariants.

To confirm that the checks do their work, I would break the installer on purpose in a local build. Writing three different bytes into `ov` before a refusal should abort, and so should deleting `notes.txt` during a successful install. The ordinary payload seed should run through without aborting, and so should the seeds with a hostile member. A payload that carries its own `notes.txt` is a useful extra input, because it must pass although the earlier contents are gone.

@@ -1,8 +1,10 @@
 // The installer's payload check and staged install over arbitrary bytes as
 // data.res, into a target folder that holds an earlier installation.
 // Invariants: nothing is created outside the target; either the payload is
-// refused and the target is exactly as it was, or every file member is in
-// place with its full size; no staging folder or temporary file is left.
+// refused and the target is exactly as it was, the contents of the earlier
+// files included, or every file member is in place with its full size and
+// every earlier file the payload does not name still holds its contents;
+// no staging folder or temporary file is left.
 // Files are capped at 16 MB (RLIMIT_FSIZE: the write fails instead of
 // killing the process).
 //
@@ -51,20 +53,65 @@
     return made;
 }
 
-// Every entry below folder with its size (-1 for a folder, -2 for anything else).
-std::map<std::string, int64_t> tree(const fs::path& folder)
+// The earlier installation, all at the top of the target. The seeds carry
+// the first two, so an install replaces them; the last one is the user's
+// own and no seed names it.
+struct EarlierFile {
+    const char* name;
+    const char* contents;
+};
+constexpr EarlierFile EarlierFiles[] = {
+    { "ov", "old" },
+    { "readme.txt", "old readme\n" },
+    { "notes.txt", "kept by the user\n" },
+};
+
+// How much of a file tree() keeps: more than any earlier file holds, so
+// those are compared whole while a large member is not read through.
+constexpr size_t KeptBytes = 64;
+
+struct Entry {
+    int64_t size = -2; // -1 for a folder, -2 for anything but a file or folder
+    std::string start; // the first KeptBytes bytes of a regular file
+
+    bool operator==(const Entry& other) const { return size == other.size && start == other.start; }
+};
+
+// The first KeptBytes bytes of file ("" when it cannot be read).
+std::string fileStart(const fs::path& file)
 {
-    std::map<std::string, int64_t> entries;
+    std::string start(KeptBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(stream.gcount()));
+    return start;
+}
+
+// Whether the payload names path, as a member or as a folder above one.
+bool names(const ov::PayloadCheck& payload, const std::string& path)
+{
+    for (const ov::PayloadMember& member : payload.members)
+        if (member.path == path || member.path.compare(0, path.size() + 1, path + "/") == 0)
+            return true;
+    return false;
+}
+
+// Every entry below folder with its size and, for a file, its start.
+std::map<std::string, Entry> tree(const fs::path& folder)
+{
+    std::map<std::string, Entry> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        int64_t size = -2;
-        if (fs::is_regular_file(status))
-            size = int64_t(it->file_size(error));
-        else if (fs::is_directory(status))
-            size = -1;
-        entries[fs::relative(it->path(), folder).string()] = size;
+        Entry entry;
+        if (fs::is_regular_file(status)) {
+            entry.size = int64_t(it->file_size(error));
+            entry.start = fileStart(it->path());
+        } else if (fs::is_directory(status)) {
+            entry.size = -1;
+        }
+        entries[fs::relative(it->path(), folder).string()] = entry;
     }
     return entries;
 }
@@ -79,7 +126,8 @@
     std::error_code error;
     fs::remove_all(base, error);
     fs::create_directories(target, error);
-    std::ofstream(target / "ov", std::ios::binary) << "old";
+    for (const EarlierFile& file : EarlierFiles)
+        std::ofstream(target / file.name, std::ios::binary) << file.contents;
     std::ofstream(payload, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     const auto before = tree(base);
@@ -102,10 +150,18 @@
     }
     for (const ov::PayloadMember& member : installer.payload().members) {
         const auto found = after.find(member.path);
-        if (found == after.end() || found->second != (member.folder ? -1 : member.size))
+        if (found == after.end() || found->second.size != (member.folder ? -1 : member.size))
             std::abort();
     }
-    for (const auto& [path, entrySize] : after)
+    // What the payload does not name is left alone.
+    for (const EarlierFile& file : EarlierFiles) {
+        if (names(installer.payload(), file.name))
+            continue;
+        const auto found = after.find(file.name);
+        if (found == after.end() || found->second.start != file.contents)
+            std::abort();
+    }
+    for (const auto& [path, entry] : after)
         if (path.find(ov::StagingFolderName) != std::string::npos || path.find(".ov-") != std::string::npos)
             std::abort();
     return 0;
